On Windows the test client cannot reach a server over a Unix socket. `Connect` is documented to take an IPv4 or IPv6 address or the path of a Unix socket, which has a slash, but here a host with a slash throws `invalid_argument`. Tests of local sockets therefore cannot use this client on Windows. `Connect` should treat a host with a slash as such a path and connect to it, ignoring the port. A path too long for a socket address should still throw `invalid_argument`. Connections to IPv4 and IPv6 addresses should behave as they do today.

The contract of `RawSocket::Connect` names three kinds of host: an IPv4 address, an IPv6 address, and the path of a Unix socket, recognised by its slash. The Windows half honours only the first two. The comment above `addressOf` says so openly: a host with a slash fails both parsers and throws `invalid_argument`. The gap is therefore a known omission in this half, and the interface needs no change to close it.

The omission is no longer forced by the platform. Current versions of Windows offer stream sockets of the family `AF_UNIX` through the same Winsock calls that this code already makes, and the Windows SDK declares the matching `sockaddr_un` in `afunix.h`. That header relies on types from `winsock2.h`, so it has to come after `NativeSockets.h`. Placing it beside `psapi.h` satisfies that order.

Recognising the path is the first decision. I test for a slash before any parsing, because that is the rule the contract gives and because neither an IPv4 nor an IPv6 address contains one. The alternative is to try both parsers first and treat every leftover string as a path. That would turn a misspelt address such as `127.0.0.300` into a file name, and the clear `invalid_argument` would become a connection that merely fails. With the slash rule, that string still goes to the parsers.

Building the address needs care about length. `sun_path` is a fixed array, 108 bytes in Winsock's declaration, and the path in it has to end with a zero. So the longest path that fits has 107 bytes. A longer one must not be cut short, since the shortened name could belong to a different file. I throw `invalid_argument` with the limit and the path in the message, which is the same exception type a slash produces today.

The rest of the array is already zero because the structure is value-initialised, so copying exactly `path.size()` bytes leaves the terminator in place. `addressFrom` can then be used as it is for the other families. `sockaddr_un` takes 110 bytes, the family plus the array, and `sockaddr_storage` has 128, so the copy fits.

Creating the socket is the second place where the present code assumes TCP. `Connect` passes `IPPROTO_TCP` for every family, and that protocol does not belong to `AF_UNIX`. Zero, which selects the family's own stream protocol, is the right value there. If I changed only `addressOf`, a path would produce a valid address, and the `socket` call would then most likely refuse the combination and end in the `no socket` exception.

I put that choice into one helper, `openSocket`, which derives both the family and the protocol from the address. The same conditional expression around `socketsStarted` stands in three functions today: `Connect`, `hasIPv6` and `isPortFree`. Giving only `Connect` a protocol rule would leave three slightly different versions of one expression. With the helper, the check of the Winsock start and the protocol rule live together, and the opening comment can name the one function responsible for both.

The two probes must give the same answers as before. `isPortFree` already takes the family from its address, so it passes the same arguments to `socket` through the helper. `hasIPv6` spells out `AF_INET6` today, while the helper reads the family from the address made from `"::1"`, which is an IPv6 address, so the value is the same. Neither host contains a slash, so both keep `IPPROTO_TCP`. If Winsock did not start, both still receive `INVALID_SOCKET`.

`TCP_NODELAY` is the third TCP assumption. It is an option at the level `IPPROTO_TCP` and has no meaning for a Unix socket. `setOption` probably ignores a failure, so leaving the call unconditional might do no harm, but it would ask for something known to be wrong. I make it depend on the family. `SO_RCVBUF` sits at the level `SOL_SOCKET`, so I leave it in force for both kinds. How closely Windows follows the requested size on a Unix socket still has to be checked before a test relies on it.

Take the host `C:/t/v.sock` with port 0. Under the present lines, `inet_pton` rejects it for both families and the call ends in `invalid_argument`. Under the new lines, `isUnixPath` finds the slash, the 11 bytes go into `sun_path`, and `openSocket` asks for `AF_UNIX`, `SOCK_STREAM` and protocol 0. `TCP_NODELAY` is skipped. If a server listens on that path, the client connects; if none does, the contract of `Connect` applies and the returned socket stays closed.

Now take `127.0.0.1` with port 8080. It has no slash, so `addressOf` continues to the parsers as it does now. The address has the family `AF_INET`, `openSocket` passes `IPPROTO_TCP`, and `TCP_NODELAY` is set to 1. These are the same arguments as today, in the same order, so existing TCP tests should see no difference.

Some inputs do change their outcome. A string such as `10.0.0.0/8` throws `invalid_argument` today and becomes a path that probably nobody listens on, so `Connect` gives a closed socket. That follows directly from the documented rule about the slash. The port has no role for a path and is ignored. On a Windows version without `AF_UNIX`, `socket` fails and `Connect` throws its existing `no socket` error, which I find more honest than returning a closed socket as if a peer had refused.

Sending, receiving and closing should need no change, since they probably work on the handle alone and Winsock uses the same calls for both families. The one behaviour I would verify separately is the forced reset, because a reset is a TCP notion and Windows may report it differently for a Unix socket. Tests that expect an abrupt end should first be tried over such a socket.

A test should open a plain `AF_UNIX` listener on a short path in a temporary directory, connect with that path written with forward slashes, and pass bytes in both directions. It should also pin the boundary: a path of 107 bytes must not throw for its length, and one of 108 bytes must throw `invalid_argument`. A path without a listener should leave the socket closed. Finally, a host that is neither an address nor contains a slash should still throw `invalid_argument`, so that the path rule does not absorb mistakes in addresses.

@@ -1,8 +1,10 @@
 /*
  * Implements the same connections and process probes on Windows with Winsock, WSAPoll() and the
- * process APIs. Winsock is started once during static initialisation, and each function that makes
- * a socket first checks that start. As on POSIX, Connect connects while the socket blocks and only
- * then makes it non-blocking. From then on send and receive retry after WSAEWOULDBLOCK by waiting
+ * process APIs. Winsock is started once during static initialisation, and openSocket(), which makes
+ * each socket, first checks that start. A host with a slash is the path of a Unix socket, which
+ * Winsock serves through the same calls under the family AF_UNIX; a Windows without that family
+ * makes no such socket, and Connect throws. As on POSIX, Connect connects while the socket blocks and
+ * only then makes it non-blocking. From then on send and receive retry after WSAEWOULDBLOCK by waiting
  * with WSAPoll() until the deadline. Handles are SOCKET values widened to uintptr_t, with all ones
  * meaning closed.
  */
@@ -16,6 +18,8 @@
 
 #include <windows.h>
 
+// Declares sockaddr_un with types of winsock2.h, so it comes after NativeSockets.h.
+#include <afunix.h>
 #include <psapi.h>
 
 namespace vireotest {
@@ -49,8 +53,47 @@
     return address;
 }
 
-// No Unix socket paths here: a host with a slash fails both parsers and throws invalid_argument.
+/// Tells the path of a Unix socket from an address: no IPv4 or IPv6 address has a slash.
+bool isUnixPath(const std::string& host) {
+    return host.find('/') != std::string::npos;
+}
+
+// The path goes to Winsock as it stands; only its length is checked here.
+Address unixAddressOf(const std::string& path) {
+    sockaddr_un local{};
+    // One byte of sun_path stays zero to end the string. A longer path is refused and not cut short,
+    // because the shortened one could name another file.
+    constexpr std::size_t Longest = sizeof local.sun_path - 1;
+    if (path.size() > Longest) {
+        throw std::invalid_argument("a Unix socket's path has at most " + std::to_string(Longest) +
+                                    " bytes: " + path);
+    }
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, path.data(), path.size());
+    return addressFrom(local);
+}
+
+bool isUnix(const Address& address) {
+    return address.storage.ss_family == AF_UNIX;
+}
+
+/// Makes a stream socket of the address's family.
+/// @return INVALID_SOCKET when the system refuses, or when WSAStartup failed and no call is made.
+SOCKET openSocket(const Address& address) {
+    if (!socketsStarted) {
+        return INVALID_SOCKET;
+    }
+    // IPPROTO_TCP belongs to the IP families only; 0 selects the stream protocol of AF_UNIX.
+    const int protocol = isUnix(address) ? 0 : static_cast<int>(IPPROTO_TCP);
+    return ::socket(address.get()->sa_family, SOCK_STREAM, protocol);
+}
+
+// A host with a slash is a path, for which the port means nothing. Any other host must be an address
+// and throws invalid_argument when both parsers refuse it.
 Address addressOf(const std::string& host, std::uint16_t port) {
+    if (isUnixPath(host)) {
+        return unixAddressOf(host);
+    }
     sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(port);
@@ -109,15 +152,16 @@
 
 RawSocket RawSocket::Connect(const std::string& host, std::uint16_t port, int receiveBufferBytes) {
     const Address address = addressOf(host, port);
-    // When WSAStartup failed, no socket call is made and the outcome is treated like a failed
-    // socket().
-    const SOCKET socket =
-        socketsStarted ? ::socket(address.get()->sa_family, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    // A failed WSAStartup, a failed socket() and a Windows without Unix sockets all end here alike.
+    const SOCKET socket = openSocket(address);
     if (socket == INVALID_SOCKET) {
         throw std::runtime_error("no socket");
     }
-    // TCP_NODELAY sends each small write at once instead of holding it back.
-    setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (!isUnix(address)) {
+        // TCP_NODELAY sends each small write at once instead of holding it back. It is an option of
+        // TCP, so a Unix socket goes without it.
+        setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    }
     if (receiveBufferBytes != 0) {
         setOption(socket, SOL_SOCKET, SO_RCVBUF, receiveBufferBytes);
     }
@@ -191,7 +235,7 @@
 
 bool hasIPv6() {
     const Address address = addressOf("::1", 0);
-    const SOCKET socket = socketsStarted ? ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    const SOCKET socket = openSocket(address);
     // Binding to ::1 with port 0 succeeds only when the machine has that address; the socket is
     // closed at once.
     const bool isThere = ::bind(socket, address.get(), address.size) == 0;
@@ -201,8 +245,7 @@
 
 bool isPortFree(std::uint16_t port) {
     const Address address = addressOf("127.0.0.1", port);
-    const SOCKET socket =
-        socketsStarted ? ::socket(address.get()->sa_family, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    const SOCKET socket = openSocket(address);
     // SO_EXCLUSIVEADDRUSE makes bind fail when another socket holds the port, even one that allows
     // sharing the address, so such a port is not reported free.
     setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
